The kind names of a home area are written twice: once where the descriptor is produced and once where a stored descriptor is read. Nothing ties the two together. A kind that is added to the area type but forgotten on the reading side still compiles. Its areas are then stored normally and are lost on the next load, because reading gives none.

Write each kind name in one place that writing and reading both use, and make a kind that cannot be read fail to compile. Every existing descriptor must be written and read exactly as it is today.

The descriptor is the stored form of an area, so writing and reading have to agree on the kind names for good. At present they agree only by care. `descriptor` spells the names inside string literals such as `"half:"` and `"columnHalf:"`, while `fromArguments` compares `kind` with its own literals `"half"`, `"columnHalf"` and so on. The comment at the top of the file states the rule that the two must stay equal, but no code enforces it.

The two sides also differ in what the compiler checks. Writing is a `std::visit` over an `Overloaded` set, so a new alternative in the variant without a lambda there fails to build. Reading is a chain of `if` and `else if` branches, which is complete as far as the compiler can tell, and an unmatched kind falls through to the final `return std::nullopt`.

Suppose somebody adds a kind whose descriptor is `third:first`. The compiler demands a lambda in `descriptor`, so the text is written correctly. Without a branch in `fromArguments` the same text reads as none, and the JSON decoder reports an area that does not read as an unknown area. The mistake therefore shows up only when saved data is loaded, which is the worst moment for it. A typing error in one of the two literals has the same effect on an existing kind.

I want one form per kind, holding its name and the function that reads its arguments. `KindForm` is that pair, and `formOf` gives the form for a kind. I key `formOf` by type, with a `std::type_identity` tag for each alternative, and build it from `Overloaded`, which the file already has for exactly this sort of selection by type. The tag is needed because reading starts from text and has no value of the kind to pass.

The obvious alternative is an array of rows in the order of the variant, indexed by `m_value.index()`. It is shorter, and a `static_assert` could check its length. However, it could not notice two rows in the wrong order, and then `descriptor` would write the name of another kind. With a tag, the name is attached to the type itself, so the order of the lines in `formOf` does not matter.

`fromArguments` then takes the variant type as a tag, deduces its alternatives as `Kinds`, and asks `formOf` for the form of each. It loops over those forms and calls `read` on the one whose name equals `kind`. Since the list comes from the variant and not from a hand-kept table, an alternative without a form has no matching call operator and the build stops. `fromDescriptor` only has to pass `std::type_identity<Value>` in addition to the two texts that it passes now.

The reading branches repeat one pattern: check the number of pieces, read each piece as a side or a position, and call the factory when all of them are present. The factory's parameter types already say which pieces are expected. `makeFrom` deduces them from the function pointer, compares `args.size()` with the number of parameters, and reads each piece through `readField`. A new kind made of sides and positions therefore needs one line in `formOf` for reading, plus its lambda for writing.

Evaluation order needs attention in `makeFrom`. The pieces are taken one after another by `next`, and the arguments of an ordinary function call may be evaluated in any order. I put the calls in a braced initializer for the tuple, where the language guarantees left to right. Otherwise `cell:2,1` could come back with column and row exchanged on some compilers, so a comment there is worthwhile.

The rectangle stays a special case. `HomeRect::fromDescriptor` reads the whole list itself, so the arguments must reach it uncut, as they do today. `HomeArea::rect` is also overloaded, with a static factory and a const member, so it cannot be passed as a template argument whose type is deduced. A small `readRect` keeps the present two statements and fits the same function pointer in `KindForm`.

Take `columnHalf:2,first` as an input. Now the last branch matches the name, finds two pieces, reads 2 as the column and `first` as the part, and returns that column half. Afterwards the loop finds the form named `columnHalf`, and `makeFrom` sees two parameters, a `std::int64_t` and a `HomeSide`. It reads the same two values and calls `HomeArea::columnHalf` with them. Writing that area back gives the kind name, a colon and `2,first`, which is the original text.

The refusals have to stay the same too. For `cell:2` the present chain fails the condition on `args.size()` and reaches the final none, and `makeFrom` returns none because one piece does not match two parameters. For `half:middle` the side does not read, so the tuple holds an empty optional and no area is made. Empty pieces are still dropped by `pieces` before the count, so `half:first,` continues to read as the first half. An unknown or differently cased kind such as `Half` matches no form and gives none.

In `descriptor` the name now comes from `formOf` through a generic visitor, and the existing visitor is left to produce only the arguments. I keep the argument lambdas explicit because the order of the fields is part of the stored form and is easiest to check when it is spelled out. Building the text costs one more visit and a string concatenation, which is unimportant for strings this short.

One thing is still not checked: two kinds given the same name would compile, and the first in the variant's order would win on reading. All six present names differ, and a round trip of every kind catches such a slip, so I accept that. The comment at the top has to change, since it describes reading by hand and asks for equal names in two functions. It should say instead that a rename in `formOf` makes stored areas of that kind unreadable.

Tests should pin the stored texts literally, because a round trip alone would still pass if a shared name were changed by accident. One expected string per kind is enough, for example `quarter:first,second`, `cell:2,1` and the `rect:0.0,0.0,0.5,1.0` that the tests already expect, each read back to an equal area. `cell:2,1` matters most, as its two unequal numbers also reveal a wrong evaluation order. Next to these belong the refusals: too few pieces, too many pieces, a bad side and an unknown kind. The compile-time guarantee needs no test of its own.

@@ -1,8 +1,8 @@
 /*
- * Turns an area into its one-line descriptor and back, and derives its JSON form and hash. Writing
- * and hashing visit the variant, so a new kind without a handler there does not compile; reading
- * compares kind names by hand in fromArguments, where a kind without a branch reads as none. The
- * names in descriptor and fromArguments must stay equal for a stored area to read back.
+ * Turns an area into its one-line descriptor and back, and derives its JSON form and hash. Writing,
+ * reading and hashing all go over the kinds of the variant, so a new kind that one of them does not
+ * handle does not compile. The name of a kind is written once, in formOf, for writing and reading
+ * alike; renaming it there makes stored areas of that kind unreadable.
  */
 #include "QuorvelCore/HomeArea.h"
 
@@ -13,6 +13,8 @@
 #include "QuorvelCore/DecimalText.h"
 
 #include <functional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace quorvel {
@@ -25,6 +27,12 @@
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// How a kind stands in a descriptor: its name before the ":", and the reader of what follows.
+struct KindForm {
+    std::string_view name;
+    std::optional<HomeArea> (*read)(std::string_view arguments);
+};
 
 // Splits at `separator`, dropping empty pieces.
 std::vector<std::string_view> pieces(std::string_view text, char separator)
@@ -53,37 +61,64 @@
     return *value;
 }
 
-std::optional<HomeArea> fromArguments(std::string_view kind, std::string_view arguments)
-{
-    // The arguments go on uncut, since HomeRect reads the whole list itself.
-    if (kind == "rect") {
-        const auto r = HomeRect::fromDescriptor(arguments);
-        return r ? std::optional(HomeArea::rect(*r)) : std::nullopt;
-    }
+// Reads one argument by the type the area holds there: a side or a grid position.
+template <class Field> std::optional<Field> readField(std::string_view text)
+{
+    if constexpr (std::is_same_v<Field, HomeSide>)
+        return HomeSide::fromRaw(text);
+    else
+        return gridPosition(text);
+}
+
+// Reads one argument for each parameter of `make` and makes the area from them. The count is of
+// non-empty pieces; a wrong count, side or position gives none.
+template <class... Fields>
+std::optional<HomeArea> makeFrom(HomeArea (*make)(Fields...), std::string_view arguments)
+{
     const auto args = pieces(arguments, ',');
-    // The count is of non-empty pieces. A wrong count, side or position falls through to the none
-    // at the end.
-    if (kind == "half" && args.size() == 1) {
-        if (const auto side = HomeSide::fromRaw(args[0]))
-            return HomeArea::half(*side);
-    } else if (kind == "quarter" && args.size() == 2) {
-        const auto half = HomeSide::fromRaw(args[0]);
-        const auto part = HomeSide::fromRaw(args[1]);
-        if (half && part)
-            return HomeArea::quarter(*half, *part);
-    } else if (kind == "column" && args.size() == 1) {
-        if (const auto column = gridPosition(args[0]))
-            return HomeArea::column(*column);
-    } else if (kind == "cell" && args.size() == 2) {
-        const auto column = gridPosition(args[0]);
-        const auto row = gridPosition(args[1]);
-        if (column && row)
-            return HomeArea::cell(*column, *row);
-    } else if (kind == "columnHalf" && args.size() == 2) {
-        const auto column = gridPosition(args[0]);
-        const auto part = HomeSide::fromRaw(args[1]);
-        if (column && part)
-            return HomeArea::columnHalf(*column, *part);
+    if (args.size() != sizeof...(Fields))
+        return std::nullopt;
+    auto arg = args.begin();
+    const auto next = [&arg] { return *arg++; };
+    // The braces keep the calls of next in the order of the parameters.
+    const std::tuple<std::optional<Fields>...> fields { readField<Fields>(next())... };
+    return std::apply(
+        [make](const auto&... f) { return (f.has_value() && ...) ? std::optional(make(*f...)) : std::nullopt; },
+        fields);
+}
+
+template <auto make> std::optional<HomeArea> readArguments(std::string_view arguments)
+{
+    return makeFrom(make, arguments);
+}
+
+// The arguments go on uncut, since HomeRect reads the whole list itself.
+std::optional<HomeArea> readRect(std::string_view arguments)
+{
+    const auto r = HomeRect::fromDescriptor(arguments);
+    return r ? std::optional(HomeArea::rect(*r)) : std::nullopt;
+}
+
+// The form of each kind, picked by a tag of its type, as reading has no value of the kind yet.
+constexpr auto formOf = Overloaded {
+    [](std::type_identity<HomeArea::Half>) { return KindForm { "half", readArguments<HomeArea::half> }; },
+    [](std::type_identity<HomeArea::Quarter>) { return KindForm { "quarter", readArguments<HomeArea::quarter> }; },
+    [](std::type_identity<HomeArea::Column>) { return KindForm { "column", readArguments<HomeArea::column> }; },
+    [](std::type_identity<HomeArea::Cell>) { return KindForm { "cell", readArguments<HomeArea::cell> }; },
+    [](std::type_identity<HomeArea::ColumnHalf>) {
+        return KindForm { "columnHalf", readArguments<HomeArea::columnHalf> };
+    },
+    [](std::type_identity<HomeRect>) { return KindForm { "rect", readRect }; },
+};
+
+template <class... Kinds>
+std::optional<HomeArea> fromArguments(
+    std::type_identity<std::variant<Kinds...>>, std::string_view kind, std::string_view arguments)
+{
+    // The list follows the variant, so a kind without a form above does not compile.
+    for (const KindForm& form : { formOf(std::type_identity<Kinds> {})... }) {
+        if (form.name == kind)
+            return form.read(arguments);
     }
     return std::nullopt;
 }
@@ -107,13 +142,16 @@
     using std::to_string;
     // The raw name is a string_view, so it is copied into a string that "+" can join.
     const auto side = [](HomeSide s) { return std::string(s.raw()); };
-    return std::visit(Overloaded {
-                          [&](const Half& a) { return "half:" + side(a.side); },
-                          [&](const Quarter& a) { return "quarter:" + side(a.half) + "," + side(a.part); },
-                          [&](const Column& a) { return "column:" + to_string(a.column); },
-                          [&](const Cell& a) { return "cell:" + to_string(a.column) + "," + to_string(a.row); },
-                          [&](const ColumnHalf& a) { return "columnHalf:" + to_string(a.column) + "," + side(a.part); },
-                          [&](const HomeRect& r) { return "rect:" + r.descriptor(); },
+    const std::string_view kind
+        = std::visit([]<class Kind>(const Kind&) { return formOf(std::type_identity<Kind> {}).name; }, m_value);
+    // The visitor below writes only the arguments, in the order the kind's reader takes them.
+    return std::string(kind) + ":" + std::visit(Overloaded {
+                          [&](const Half& a) { return side(a.side); },
+                          [&](const Quarter& a) { return side(a.half) + "," + side(a.part); },
+                          [&](const Column& a) { return to_string(a.column); },
+                          [&](const Cell& a) { return to_string(a.column) + "," + to_string(a.row); },
+                          [&](const ColumnHalf& a) { return to_string(a.column) + "," + side(a.part); },
+                          [&](const HomeRect& r) { return r.descriptor(); },
                       },
         m_value);
 }
@@ -130,7 +168,8 @@
     const std::size_t colon = text.find(':', kindStart);
     if (colon == std::string_view::npos || colon + 1 == text.size())
         return std::nullopt;
-    return fromArguments(text.substr(kindStart, colon - kindStart), text.substr(colon + 1));
+    return fromArguments(
+        std::type_identity<Value> {}, text.substr(kindStart, colon - kindStart), text.substr(colon + 1));
 }
 
 base::json::Value HomeArea::encode() const
